The code for the weather musics repeats the same setup by hand. Tunes and the day bass are played with a note count passed beside the array, so changing the number of notes can silently put the two out of step. The day clap and hats each spell out the same white-noise settings. All three musics send a melodic bus through a three-quarter-beat echo and mix it in with the same pair of calls. Please state each of these things once, so that the music is easier to change. The generated samples must stay exactly as they are.

The musics are lists of voices placed on a beat grid, and the interesting part is the numbers: pitches, envelopes, amplitudes. Around those numbers sits bookkeeping that has been written out again at each use. I want that bookkeeping stated once and the numbers left where they are, because the numbers are what someone tuning the music wants to read and change.

The first repetition is in how notes are passed. play takes a const Note* and an int count, so each caller has to supply the length of its own array. The day bass passes a literal 6. The day tune and the rain tune each pass int(sizeof tune / sizeof tune[0]), and each does so twice because the melody is doubled in a second shape. That is five counts supplied by hand for information the compiler already has.

The literal 6 is the weak spot. If someone adds a seventh note to bass and forgets the argument, play loops while k is below 6 and the seventh note is never heard, with no warning. If someone takes a note out, the loop reads past the end of the array. The sizeof form does follow the array, but it is noisy and would give a wrong count if it were ever applied to a pointer.

I make play a template over the array length, taking const Note (&notes)[N]. The range-based for then visits exactly the notes that exist, and the count argument disappears from the calls. A std::vector or std::initializer_list parameter would also carry its length, but the notes are already plain const arrays, and a reference to an array needs no allocation and no change to the tables. Passing a bare pointer stops compiling, which is what I want.

Removing the count moves hold up one position, and this deserves care. The rain calls pass 1.0 as the last argument after the count, while the day calls rely on the default of 0.9. After the change the rain calls still pass 1.0, now straight after tune, and the day calls still pass nothing. No old call can slip through with its count read as hold, provided I convert all five, so I check each one.

The arithmetic inside play stays the same. Take a note {2, 1, 76} played with the default hold. Today v.start is loop.at(2), v.length is loop.at(1) * 0.9 and v.freq is note_hz(76), and then the voice goes to add_looped. Under the new lines the length and frequency are set by the same expressions, and a small helper, place, sets the start to loop.at(2) and calls add_looped. The Voice that arrives is identical.

place exists because converting a beat into a start time and then adding the voice is also what the day drums do. It takes the Voice by value, like play, so setting start on it never leaks back into the caller's voice. It takes the target Wave separately from the loop because play writes into lead and piano as well as into loop.wave.

The second repetition is in the drums. The clap and the hat both set shape to Shape::noise, set freq to 0 for white noise, and then fill in length, amp, env, highpass and seed. The clap branch also shares one variable, hit, with the kick, so a reader has to follow the branch to see which drum is being built. noise_hit builds the common noise voice from the five values that differ, and the kick becomes its own named voice.

The clap has one setting that the hat lacks, a lowpass of 6000. I leave it out of noise_hit and set it on the returned voice. The alternative is a sixth parameter for which the hat passes 0, and that would put yet another bare number in an already long argument list. Voice defaults lowpass to 0, meaning off, so the hat keeps its open top without mentioning it.

The seeds matter as much as the levels, since they determine the actual noise samples. For bar 2 and k equal to 1, the clap today gets seed 200 + 9, which is 209, with amp 0.16, length 0.1 and start loop.at(b + 1). The new call passes the same seed expression and gives the same fields. For bar 0 and k equal to 3, the hat gets seed 303, amp 0.07 and start loop.at(b + 1.5), both before and after.

Order matters too, because these are float samples and summing them in a different order can change the last bits. I therefore keep the loop over the four beats, alternating kick and clap, followed by the loop over the eight hats. Splitting the kicks and claps into separate loops would be slightly tidier, but it would reorder the mixing for no audible gain, and I want the result to be provably the same.

The third repetition is the echo. The lead, the bells and the piano each go through echo_looped with loop.at(0.75), followed by mix_into(loop.wave, bus, 1). Only the feedback and the repeat count differ: 0.25 and 3 for the day, 0.35 and 4 for the night, 0.3 and 4 for the rain. mix_echoed keeps the delay and the unity gain in one place and takes those two values. It still echoes the bus in place, which is harmless because in each case the bus has no further use once it is mixed.

The public functions day_music, night_music and rain_music take no arguments and return a Wave, and none of that changes. The new helpers sit beside play and are used only for building these loops. One thing still has to be checked before relying on the deduced length for the bass: the array must hold exactly six notes, because otherwise the old literal was cutting some off and the output would shift.

A test should pin the strongest property available, which is that each of the three musics is sample-for-sample equal to what it is today. The synthesiser uses fixed seeds and reads no clock, so comparing the size and every sample against waves saved beforehand on the same build settings is meaningful. If that ever fails, the likely suspects are a hold of 1.0 lost from the rain tune, a seed written differently, or a changed mixing order.

@@ -23,14 +23,40 @@
   double beat, length, midi;
 };
 
+// One voice, starting on the given beat.
+void place(const Loop& loop, Wave& into, Voice v, double beat) {
+  v.start = loop.at(beat);
+  add_looped(into, v);
+}
+
 // Notes of one voice, each lasting its length in beats times hold.
-void play(Loop& loop, Wave& into, Voice v, const Note* notes, int count, double hold = 0.9) {
-  for (int k = 0; k < count; ++k) {
-    v.start = loop.at(notes[k].beat);
-    v.length = loop.at(notes[k].length) * hold;
-    v.freq = note_hz(notes[k].midi);
-    add_looped(into, v);
-  }
+template <std::size_t N>
+void play(const Loop& loop, Wave& into, Voice v, const Note (&notes)[N], double hold = 0.9) {
+  for (const Note& note : notes) {
+    v.length = loop.at(note.length) * hold;
+    v.freq = note_hz(note.midi);
+    place(loop, into, v, note.beat);
+  }
+}
+
+// A burst of white noise for a drum, without what lies below highpass_hz.
+Voice noise_hit(double length, double amp, const Envelope& env, double highpass_hz,
+                std::uint32_t seed) {
+  Voice v;
+  v.shape = Shape::noise;
+  v.freq = 0;
+  v.length = length;
+  v.amp = amp;
+  v.env = env;
+  v.highpass = highpass_hz;
+  v.seed = seed;
+  return v;
+}
+
+// Give a bus a dotted-eighth echo and mix it into the loop.
+void mix_echoed(Loop& loop, Wave& bus, double feedback, int repeats) {
+  echo_looped(bus, loop.at(0.75), feedback, repeats);
+  mix_into(loop.wave, bus, 1);
 }
 
 Wave finished(Loop& loop) {
@@ -55,7 +81,7 @@
     low.amp = 0.35;
     low.env = {0.005, 0.15, 0.4, 0.05, true};
     low.lowpass = 1200;
-    play(loop, loop.wave, low, bass, 6);
+    play(loop, loop.wave, low, bass);
     // Off-beat chord stabs.
     Voice stab;
     stab.shape = Shape::square;
@@ -70,37 +96,25 @@
     }
     // Kick on one and three, a soft clap on two and four, hats on every eighth.
     for (int k = 0; k < 4; ++k) {
-      Voice hit;
-      hit.start = loop.at(b + k);
       if (k % 2 == 0) {
-        hit.length = 0.12;
-        hit.freq = 150;
-        hit.freq_end = 50;
-        hit.amp = 0.5;
-        hit.env = {0.002, 0.04, 0, 0.03, true};
+        Voice kick;
+        kick.length = 0.12;
+        kick.freq = 150;
+        kick.freq_end = 50;
+        kick.amp = 0.5;
+        kick.env = {0.002, 0.04, 0, 0.03, true};
+        place(loop, loop.wave, kick, b + k);
       } else {
-        hit.shape = Shape::noise;
-        hit.freq = 0;
-        hit.length = 0.1;
-        hit.amp = 0.16;
-        hit.env = {0.002, 0.03, 0, 0.03, true};
-        hit.highpass = 1200;
-        hit.lowpass = 6000;
-        hit.seed = 200 + std::uint32_t(bar * 4 + k);
+        Voice clap = noise_hit(0.1, 0.16, {0.002, 0.03, 0, 0.03, true}, 1200,
+                               200 + std::uint32_t(bar * 4 + k));
+        clap.lowpass = 6000;
+        place(loop, loop.wave, clap, b + k);
       }
-      add_looped(loop.wave, hit);
     }
     for (int k = 0; k < 8; ++k) {
-      Voice hat;
-      hat.shape = Shape::noise;
-      hat.freq = 0;
-      hat.start = loop.at(b + 0.5 * k);
-      hat.length = 0.03;
-      hat.amp = k % 2 ? 0.07 : 0.04;
-      hat.env = {0.001, 0.01, 0, 0.01, true};
-      hat.highpass = 7000;
-      hat.seed = 300 + std::uint32_t(bar * 8 + k);
-      add_looped(loop.wave, hat);
+      const Voice hat = noise_hit(0.03, k % 2 ? 0.07 : 0.04, {0.001, 0.01, 0, 0.01, true}, 7000,
+                                  300 + std::uint32_t(bar * 8 + k));
+      place(loop, loop.wave, hat, b + 0.5 * k);
     }
   }
   // The tune, with a dotted-eighth echo of its own.
@@ -117,13 +131,12 @@
   bell.amp = 0.12;
   bell.env = {0.01, 0.15, 0.5, 0.06};
   bell.lowpass = 3500;
-  play(loop, lead, bell, tune, int(sizeof tune / sizeof tune[0]));
+  play(loop, lead, bell, tune);
   bell.shape = Shape::sine;
   bell.amp = 0.16;
   bell.lowpass = 0;
-  play(loop, lead, bell, tune, int(sizeof tune / sizeof tune[0]));
-  echo_looped(lead, loop.at(0.75), 0.25, 3);
-  mix_into(loop.wave, lead, 1);
+  play(loop, lead, bell, tune);
+  mix_echoed(loop, lead, 0.25, 3);
   return finished(loop);
 }
 
@@ -177,8 +190,7 @@
       add_looped(bells, bell);
     }
   }
-  echo_looped(bells, loop.at(0.75), 0.35, 4);
-  mix_into(loop.wave, bells, 1);
+  mix_echoed(loop, bells, 0.35, 4);
   return finished(loop);
 }
 
@@ -222,12 +234,11 @@
   key.shape = Shape::triangle;
   key.amp = 0.16;
   key.env = {0.004, 0.5, 0.1, 0.2, true};
-  play(loop, piano, key, tune, int(sizeof tune / sizeof tune[0]), 1.0);
+  play(loop, piano, key, tune, 1.0);
   key.shape = Shape::sine;
   key.amp = 0.1;
-  play(loop, piano, key, tune, int(sizeof tune / sizeof tune[0]), 1.0);
-  echo_looped(piano, loop.at(0.75), 0.3, 4);
-  mix_into(loop.wave, piano, 1);
+  play(loop, piano, key, tune, 1.0);
+  mix_echoed(loop, piano, 0.3, 4);
   // The rain: soft hiss that swells twice a loop, and drips at scattered moments.
   noise_bed_looped(loop.wave, 0.3, 400, 3000, 2, 400);
   Noise when(401);
